The debug HUD's per-frame update decides twice which replay modes are special: once to pick the mode text and colour, and again to decide whether the text blinks. The two decisions have to be kept in agreement by hand. Please have a mode's text, colour and blinking decided together in one place, with what appears on screen unchanged for every mode.

`GameDebugHud::Update` reads the replay device's mode and runs a three-way branch. Each arm assigns `mode->rec.text` and `mode->rec.colour`, so the same pair of assignments stands there three times with different values. The last arm also calls `ShowScreenSprite(mode, true)`. After `++counter`, the blink condition compares `replay` with `REPLAY_RECORDING` and `REPLAY_PLAYING` once more. Whether a mode blinks is therefore stated twice: by exclusion in the last arm, and explicitly in the blink condition. If someone gave another mode its own text and forgot the second test, that text would neither blink nor be forced visible, so a sprite left hidden by an earlier blink would stay hidden.

The text, the colour and the blinking are all properties of the replay mode, so I want one function that answers all three. A small struct, `ModeLook`, holds them, and `LookOfMode` returns the right one for a mode. `Update` then assigns text and colour once, and uses the same `blinks` value both to force the text visible and to guard the toggle. A local boolean for the blink test would be a smaller change, but it would leave the repeated assignments and still keep the blink rule apart from the text it belongs to. A table indexed by the mode would need a bounds check, because the present code treats any value other than the two active modes as normal. Plain comparisons with a final return keep that fallback naturally.

Two inputs show that the results stay the same. With `REPLAY_RECORDING` and `counter` at 15, the present code sets `MODE_RECORD` and `GAME_HUD_COLOUR_RECORD`, raises the counter to 16, finds it above `GAME_HUD_BLINK_FRAMES`, resets it to 0 and toggles the sprite. With the new code, `look.blinks` is true, so the same text, colour, reset and toggle follow. With the mode at `REPLAY_IDLE` and the same counter, both versions set `MODE_NORMAL` and `GAME_HUD_COLOUR_NORMAL`, show the sprite, and leave the counter at 16 because the blink block is skipped.

The order of steps matters a little, so I keep it: text and colour first, then the forced show, then the increment, then the blink check. The early return for a hidden or destroyed HUD stays ahead of all of it. The text pointers still refer to the same fixed strings, so the sprite record receives exactly what it receives now. The comment about forcing the text visible has to speak of a text that does not blink, since that is now the condition being tested.

Nothing in the header has to change, because the struct and the function can stay local to this file, and `Update` keeps its signature for the state task that calls it. Tests should pin down the text and colour for each of the three modes, the toggle on the frame where the counter passes 15, and the case where playback stops during a hidden phase: the next update must show the normal text again.

@@ -25,6 +25,20 @@
 const wchar_t MODE_NORMAL[] = L"通常";
 const wchar_t MODE_RECORD[] = L"■録画";
 const wchar_t MODE_PLAY[] = L"▲再生";
+
+// What the mode text shows for one replay mode, and whether it blinks meanwhile.
+struct ModeLook {
+    const wchar_t* text;
+    std::uint32_t colour;
+    bool blinks;
+};
+
+// Any mode other than recording and playing looks normal.
+ModeLook LookOfMode(int replay) {
+    if (replay == REPLAY_RECORDING) return {MODE_RECORD, GAME_HUD_COLOUR_RECORD, true};
+    if (replay == REPLAY_PLAYING) return {MODE_PLAY, GAME_HUD_COLOUR_PLAY, true};
+    return {MODE_NORMAL, GAME_HUD_COLOUR_NORMAL, false};
+}
 
 // A text `cells` text cells wide and one high. The cell is the shared text size (the large
 // font's height, 30 at start), so the caption's ten cells hold a whole script path in the small
@@ -83,22 +97,14 @@
     // While hidden or destroyed the counter stands still too, so the blink and the time refresh
     // pause.
     if (visible == 0 || mode == nullptr) return;
-    const int replay = gReplayDevice.GetMode();
-    if (replay == REPLAY_RECORDING) {
-        mode->rec.text = MODE_RECORD;
-        mode->rec.colour = GAME_HUD_COLOUR_RECORD;
-    } else if (replay == REPLAY_PLAYING) {
-        mode->rec.text = MODE_PLAY;
-        mode->rec.colour = GAME_HUD_COLOUR_PLAY;
-    } else {
-        mode->rec.text = MODE_NORMAL;
-        mode->rec.colour = GAME_HUD_COLOUR_NORMAL;
-        // Normal mode forces the text shown again, undoing a blink that left it hidden when
-        // recording or playback stopped.
-        ShowScreenSprite(mode, true);
-    }
+    const ModeLook look = LookOfMode(gReplayDevice.GetMode());
+    mode->rec.text = look.text;
+    mode->rec.colour = look.colour;
+    // A text that does not blink is forced shown again, undoing a blink that left it hidden when
+    // recording or playback stopped.
+    if (!look.blinks) ShowScreenSprite(mode, true);
     ++counter;
-    if ((replay == REPLAY_RECORDING || replay == REPLAY_PLAYING) && counter > GAME_HUD_BLINK_FRAMES) {
+    if (look.blinks && counter > GAME_HUD_BLINK_FRAMES) {
         counter = 0;
         // The shown state flips: the sprite is shown when it carries ATR_HIDE and hidden
         // otherwise. The counter resets after passing 15, so each phase lasts 16 frames.
